The device tests for the events page should cover cancelling the event editor after it has been filled in. Today the keyboard test cancels an editor nobody has touched and never checks which event it opened on. An edit wrongly kept after Cancel could therefore write back the same values and go unnoticed, and the Add and Edit buttons have no cancelled case. We want cancelled adds and edits, from the keys and from the buttons, to start from the right event and leave the table as it was, including when it holds a single event.

The keyboard test sets `ShowModalFn` to a lambda that ignores the form and returns `mrCancel`, sends `VK_INSERT` and `VK_RETURN`, and compares the table once. That proves something for Insert, because a row added despite the cancel would make the table longer. For Enter it proves very little. The current event is `Unlock(3)`, the editor presumably opens on that pair, and nobody touches a control. If the edit handler ignored the modal result and stored the editor's pair anyway, it would store `Unlock(3)` over `Unlock(3)` and the comparison would still pass.

The same lambda also records nothing in `opened`. The helpers `EditorComposesLock` and `EditorComposesCode` push the pair the editor opened with, but the cancelled path bypasses them. If one of the two keys failed to open the editor at all, the table would be unchanged and the test would still be satisfied. A cancelled case has to show first that there was an editor to cancel.

The helpers already do the hard part: they check the form's type, record the pair, set the condition and the job, and type the number. Only their ending is fixed, since both click `LoadAllDeviceParamButton` and return `ModalResult()`. I give both a last parameter, `Save`, which defaults to true. When it is false, the lambda returns `mrCancel` once the controls are filled and before the save button is clicked. Existing calls omit the argument and keep their present behaviour.

Another way is a third helper that fills the editor and always cancels. It would repeat the cast, the null check and the recording a third time, and would need its own choice of job page. A bare cancelling lambda that also records the pair would be shorter, but it would leave the controls untouched, which is the weakness I want to remove. With the option, the cancelled and saved paths differ only at the end, so a difference in outcome comes from how the editor is closed.

In the keyboard test the table is `Code(1)`, `Unlock(3)`, `GoTo(3)` with event 2 current. I clear `opened`, compose code 77 under condition 6 without saving, and send Insert. The editor must have opened once on `{0, 0}`, the table must be the same and `RecNo()` must still be 2. Then I compose a lock of event 1 under condition 6, again unsaved, and send Enter. The recorded pair must be `Unlock(3)`. If the typed lock leaked into the table, event 2 would become `{54, 128}`, and the table comparison after the key would fail. With the present lambda there is no typed lock that could leak.

How much a leak shows depends on when `TEventEditForm` updates `bt1()` and `bt2()`. If they follow the controls, a handler that ignores the modal result is caught at once. If they change only when the save button is clicked, such a handler would still write back the opening pair on an edit. I have not confirmed which one holds. The new checks are correct in both cases, and the filled editor is at least as demanding as the untouched one.

The button test needs its own cases, because there the clicks call `AddControlEventSpeedButtonClick` and `EditControlEventSpeedButtonClick` directly. I put them right after event 70 has been edited to `{251, 255}`, when `expect` describes all 71 events. I use events 2 and 70: both were composed by the editor itself, and they sit near opposite ends of the table. For each, an unsaved lock of event 2 goes through Add and an unsaved code 99 goes through Edit.

Each of those steps checks that `opened` grew by exactly one, that Add started from `{0, 0}` and Edit from `expect[row - 1]`, and that the table and the current row are unchanged. Comparing the whole table matters for Add, because a row that was inserted by mistake would also shift references to later events. The row number goes into the failure message of the table comparisons, so a failure inside the loop says which event it was. After the loop the grid must still have 71 data rows. The move to the top that follows sets `RecNo` to 71 itself, so it does not depend on where the loop stops.

The last case sits at the end of the keyboard test, where the double click has just put `{19, 5}` into an empty table. There I call the button handlers directly, so the case does not depend on any mouse state left by the double click. A cancelled edit must open on `{19, 5}`, a cancelled add on `{0, 0}`, and the table must still hold that one event.

The change stays inside the tests, and the program's behaviour is not touched. The comment above the helpers has to mention the new ending, because it currently says the editor is saved with its button, which is no longer the full story. I expect the new checks to hold with the program as it is: the keyboard test already requires an unchanged table after cancelling, and the Ctrl+Down step that follows it relies on event 2 still being current.

@@ -61,8 +61,9 @@
     TDBGridEh* Grid() { return form->ControlEventsDBGridEh; }
 
     // The editor is filled through its own controls and saved with its "Сохранить" button: the
-    // condition, and for the lock page the lock choice and the event number typed.
-    void EditorComposesLock(int Condition, bool LockIt, int Event) {
+    // condition, and for the lock page the lock choice and the event number typed. With Save
+    // false the controls are filled the same way, but the editor is then cancelled.
+    void EditorComposesLock(int Condition, bool LockIt, int Event, bool Save = true) {
         form->ShowModalFn = [=, this](TCustomForm* f) {
             auto* ed = dynamic_cast<TEventEditForm*>(f);
             EXPECT_NE(ed, nullptr);
@@ -72,11 +73,12 @@
             ed->JobsRadioGroup->SetItemIndex(cekLockEvent);
             ed->UnBlockEventComboBox->SetItemIndex(LockIt ? 1 : 0);
             ed->UnBlockEventNumberEdit->SetText(QString::number(Event));
+            if (!Save) return int(mrCancel);
             ed->LoadAllDeviceParamButton->Click();
             return ed->ModalResult();
         };
     }
-    void EditorComposesCode(int Condition, int Code) {
+    void EditorComposesCode(int Condition, int Code, bool Save = true) {
         form->ShowModalFn = [=, this](TCustomForm* f) {
             auto* ed = dynamic_cast<TEventEditForm*>(f);
             EXPECT_NE(ed, nullptr);
@@ -85,6 +87,7 @@
             ed->ConditionRadioGroup->SetItemIndex(Condition);
             ed->JobsRadioGroup->SetItemIndex(cekSendCode);
             ed->CodeLabeledEdit->SetText(QString::number(Code));
+            if (!Save) return int(mrCancel);
             ed->LoadAllDeviceParamButton->Click();
             return ed->ModalResult();
         };
@@ -158,6 +161,26 @@
     EXPECT_EQ(Table()->FieldByName(QStringLiteral("bt1String"))->AsString(), "Прием параметра");
     EXPECT_EQ(Table()->FieldByName(QStringLiteral("bt2String"))->AsString(), "Передать код: 255");
 
+    // The editor filled with another event and then cancelled: the add and the edit button open
+    // it on the right pair and take nothing from it, near either end of the table.
+    for (int row : {2, 70}) {
+        Table()->SetRecNo(row);
+        const size_t before = opened.size();
+        EditorComposesLock(5, true, 2, false);
+        form->AddControlEventSpeedButtonClick(nullptr);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), (Pair{0, 0}));
+        EXPECT_EQ(EventRows(Table()), AsRows(expect)) << "add cancelled at row " << row;
+        EXPECT_EQ(Table()->RecNo(), row);
+        EditorComposesCode(7, 99, false);
+        form->EditControlEventSpeedButtonClick(nullptr);
+        ASSERT_EQ(opened.size(), before + 2);
+        EXPECT_EQ(opened.back(), expect[size_t(row - 1)]);
+        EXPECT_EQ(EventRows(Table()), AsRows(expect)) << "edit cancelled at row " << row;
+        EXPECT_EQ(Table()->RecNo(), row);
+    }
+    EXPECT_EQ(Grid()->RowCount(), 1 + 71);
+
     // Move the last event to the top, one step at a time: "go to event 71" follows it.
     Table()->SetRecNo(71);
     for (int k = 71; k > 1; --k)
@@ -244,9 +267,19 @@
     EXPECT_EQ(opened.back(), Code(42));
     EXPECT_EQ(EventRows(Table()), AsRows({Code(1), Unlock(3), GoTo(3)}));
 
-    form->ShowModalFn = [](TCustomForm*) { return int(mrCancel); };
+    // Cancelled after it was filled with another event, the editor leaves the table as it was.
+    opened.clear();
+    EditorComposesCode(6, 77, false);
     Grid()->Perform(WM_KEYDOWN, VK_INSERT, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), (Pair{0, 0}));
+    EXPECT_EQ(EventRows(Table()), AsRows({Code(1), Unlock(3), GoTo(3)}));
+    EXPECT_EQ(Table()->RecNo(), 2);
+    EditorComposesLock(6, true, 1, false);
     Grid()->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), Unlock(3));
+    EXPECT_EQ(Table()->RecNo(), 2);
     EXPECT_EQ(EventRows(Table()), AsRows({Code(1), Unlock(3), GoTo(3)}));
 
     // Ctrl+Up and Ctrl+Down move the current event; the references to row 3 follow its row.
@@ -306,6 +339,14 @@
     EXPECT_EQ(opened.back(), (Pair{0, 0}));
     EXPECT_EQ(EventRows(Table()), AsRows({Pair{2 << 3 | 3, 5}}));
     EXPECT_TRUE(form->EditControlEventSpeedButton->Enabled());
+
+    // An edit and an add cancelled on the only event keep it, and it alone.
+    EditorComposesCode(3, 6, false);
+    form->EditControlEventSpeedButtonClick(nullptr);
+    EXPECT_EQ(opened.back(), (Pair{2 << 3 | 3, 5}));
+    form->AddControlEventSpeedButtonClick(nullptr);
+    EXPECT_EQ(opened.back(), (Pair{0, 0}));
+    EXPECT_EQ(EventRows(Table()), AsRows({Pair{2 << 3 | 3, 5}}));
     form->Hide();
 }
 
